When the Tessivar deck soak fails, the output does not say how to get back to the failure. It gives neither the seed, nor which hostile deck was on hand, nor which clicks had been made on its show, and an exception ends the test with no more than its own text. The other soaks built on RunSoak name all of this. A failure here should tell the deck, the last clicks on it and the seed and event count that replay the run up to it. The random sequence and the existing checks must stay as they are.

The test builds a SoakRun with the prefix TESSIVAR, seeds a SoakRandom from run.seed and goes through run.events / 50 decks. For each deck it opens the text from HostileDeck, checks the outcome and, when the deck has slides, plays it. When something breaks, the fatal assertion inside Play or CheckOpened is reported and the test returns on HasFatalFailure. Nothing in the test body adds what a maintainer needs next, namely the seed, the number of the deck and the clicks that led there.

The checks in Play show the gap well. After Picture1_MouseUp, one assertion requires SlideIndex to be within the slides and another requires the ScoreLabel caption to show no non-finite number. When either fails, its message holds the condition and little else. The slide, the button and the coordinates of the click are local values that are gone once Play returns. The seed can be set through the environment, so the log of a failed run may not even reveal which sequence was played.

RunSoak in soak_run.h already does this for other soaks: it keeps the last 16 events, catches std::exception and prints the two settings that replay the run. I consider calling it here, but it does not fit well. It counts one step as one event, whereas this test counts a deck as 50 events. If I handed it a run with fewer events, the event count it prints would be a number of decks, and feeding that back through TESSIVAR_SOAK_EVENTS would stop far too early. Its step also has to return its problems as strings, while the checks here are gtest assertions. I would have to rewrite those checks, which is more risk than the need justifies.

SCOPED_TRACE is the other obvious candidate. It takes its message when the trace is set up, though, which is before the clicks of that deck have happened. Its scope is also left during unwinding, so an exception that reaches gtest would be reported without it. I prefer a small Trail that holds the deck text and the latest clicks, filled as the test goes along, and one report in the loop after a failure. The assertions then stay untouched, and the additional text is built only when something is wrong.

Play has to record each click before it calls Picture1_MouseUp. If the handler throws, the click that caused it is then already the last one in the trail. At that moment SlideIndex is still the slide the student clicked on, which is the useful value, because the handler may move it. The recorded coordinates go through std::to_string, so six decimals are printed. That is enough for reading, and the exact values come back with the seed anyway. I cap the clicks at 16, the same length RunSoak keeps.

The body of the loop becomes a lambda that takes the trail. This lets the loop put a try block around the whole of opening, checking and playing, with the trail living outside it so that it survives the unwinding. Inside the lambda, the continue for a deck without slides becomes a return, and the first HasFatalFailure check still prevents a badly opened deck from being played. The loop then asks HasFailure instead of HasFatalFailure, because the caught exception is recorded with ADD_FAILURE, which is not fatal. With the narrower question the soak would carry on after an exception, whereas today an exception ends it.

The replay count needs care. I number the decks from 1, so the loop runs while deck is at most run.events / kEventsPerDeck, which gives the same number of decks as before. The events to replay are the deck number times 50. Suppose a check fails on the 37th deck of a run with the default seed 20261206. At present the output holds the failed assertion and no way back to it. With the change it also says hostile deck 37 and ends with TESSIVAR_SOAK_SEED=20261206 TESSIVAR_SOAK_EVENTS=1850. Dividing 1850 by 50 gives 37, so the replay ends exactly on the deck that failed.

As a second example, suppose the 25th click on that deck throws a std::exception. Today the exception leaves the test body, and gtest reports its text alone. Afterwards the failure reads "it threw: " with the same text, followed by the deck and clicks 10 to 25, the last being the one that threw. Because each deck gets a new Trail, clicks from an earlier show cannot slip in. If the deck is refused or fails before its first click, the trail has no clicks, and I leave out that heading.

The deck text needs a limit too, since HostileDeck is meant to produce awkward content and may well produce long content. Printable already replaces unprintable bytes and cuts the text, but its default of 60 bytes would probably show little more than a header row. I pass 500, which should cover several rows without flooding the log. The last expectation, that at least one deck was played in a run of 10,000 events or more, has no single deck to blame, so it prints just the seed and the full event count.

None of this may change what the soak exercises. The trail draws nothing from the random generator, and the order of the calls to Aim and OneOf stays the same, so a known seed gives the same decks and clicks as before. I see no need for a separate test of the report: it only appears on failure, and a passing run should look exactly as it does now. What is worth checking by hand is that a deliberately broken assertion prints settings that lead back to the same deck.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "deck_check.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kClicksPerDeck = 40;
+// One deck counts for this many of the run's events.
+constexpr std::uint64_t kEventsPerDeck = 50;
+// What a failure tells at most: the last clicks and the start of the deck.
+constexpr std::size_t kClicksTold = 16;
+constexpr std::size_t kDeckBytesTold = 500;
 // Left clicks mostly, so that shows get through to their end and start again.
 constexpr int kButtons[] = {1, 1, 1, 1, 1, 2, 4, 0};
 
@@ -43,7 +53,34 @@
             random.Between(slide.TargetY - slide.AreaHeight * 0.99, slide.TargetY)};
 }
 
-void Play(SoakRandom& random, const std::vector<Slide>& slides, FakeImageSource& images) {
+// What led to a failure: the deck on hand and the last clicks on its show.
+struct Trail {
+    std::string deck;
+    std::deque<std::string> clicks;
+
+    void Add(int slide, int button, double x, double y) {
+        clicks.push_back("slide " + std::to_string(slide) + ", button " + std::to_string(button) +
+                         " at " + std::to_string(x) + ", " + std::to_string(y));
+        if (clicks.size() > kClicksTold) clicks.pop_front();
+    }
+};
+
+std::string ReplayText(const SoakRun& run, std::uint64_t events) {
+    return "replay with " + run.prefix + "_SOAK_SEED=" + std::to_string(run.seed) + " " +
+           run.prefix + "_SOAK_EVENTS=" + std::to_string(events);
+}
+
+// The deck that broke something, counted from 1, and how to come to it again.
+std::string FailureText(const SoakRun& run, std::uint64_t deck, const Trail& trail) {
+    std::string text =
+        "hostile deck " + std::to_string(deck) + ": " + Printable(trail.deck, kDeckBytesTold);
+    if (!trail.clicks.empty()) text += "\nlast clicks:";
+    for (const std::string& click : trail.clicks) text += "\n  " + click;
+    return text + "\n" + ReplayText(run, deck * kEventsPerDeck);
+}
+
+void Play(SoakRandom& random, const std::vector<Slide>& slides, FakeImageSource& images,
+          Trail& trail) {
     RecordingMessages messages;
     FakeClock clock;
     Reports nowhere;
@@ -54,6 +91,7 @@
     for (int click = 0; click < kClicksPerDeck; ++click) {
         auto [x, y] = Aim(random, show.slides[show.SlideIndex]);
         int button = random.OneOf(kButtons);
+        trail.Add(show.SlideIndex, button, x, y);
         Picture1_MouseUp(show, button, x, y);
         ASSERT_TRUE(show.SlideIndex >= 0 && show.SlideIndex < static_cast<int>(slides.size()));
         ASSERT_FALSE(ShowsNonFinite(show.form.ScoreLabel.caption));
@@ -67,7 +105,7 @@
     SoakRun run("TESSIVAR");
     SoakRandom random{std::mt19937_64(run.seed)};
     int played = 0;
-    for (std::uint64_t deck = 0; deck < run.events / 50; ++deck) {
+    auto openAndPlay = [&](Trail& trail) {
         FakeImageSource images;
         images.files = {"/deck/a.jpg", "/deck/b.png"};
         // Larger than the window half the time, else any size at all.
@@ -75,15 +113,27 @@
             random.Below(2) == 0 ? PictureSize{4000, 3000}
                                  : PictureSize{1 + random.Below(5000), 1 + random.Below(5000)};
         std::string text = HostileDeck(random);
+        trail.deck = text;
         OpenedDeck opened = OpenDeck(text, "/deck", images);
         CheckOpened(opened, text);
         if (HasFatalFailure()) return;
-        if (opened.slides.empty()) continue;
+        if (opened.slides.empty()) return;
         ++played;
-        Play(random, opened.slides, images);
-        if (HasFatalFailure()) return;
+        Play(random, opened.slides, images, trail);
+    };
+    for (std::uint64_t deck = 1; deck <= run.events / kEventsPerDeck; ++deck) {
+        Trail trail;
+        try {
+            openAndPlay(trail);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "it threw: " << error.what();
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << FailureText(run, deck, trail);
+            return;
+        }
     }
     if (run.events >= 10'000) {
-        EXPECT_GT(played, 0) << "no hostile deck ever opened";
+        EXPECT_GT(played, 0) << "no hostile deck ever opened\n" << ReplayText(run, run.events);
     }
 }
